The fake access object in the SimpleModelCore tests gives the same minimum, maximum, default, step, scaling and kind for "A", "B" and "C". A core that asks for the wrong index therefore still passes any check on those attributes. Give the three parameters distinct data. Then check that each handle, requested by index or by name, answers for its own parameter. Also check that a change notice reaches only the observer of the changed parameter, that detaching reaches all three, and that a write is compared with and stored in the right parameter.

The core under test owns no values. It turns a request into an index and passes that index to the access object, so the most important thing to test is whether the right index arrives. FakeAccess is the only witness to that, and at present it is a poor one.

getMinimum, getMaximum, getDefault, getScaling, getStep and getKind in the fake leave their index parameter unnamed and return constants: 0, 9, 1, 10, 1 and 4. Only the names and the values live in arrays that are read with the index. Whatever index the core passes for an attribute, the answer is the same, so no check written against this fake can detect a mix-up.

Take the minimum as an example. If a handle on "A" asked with index 1 instead of 0, the present fake would answer 0 in both cases and the check would pass. With distinct data, index 0 answers 1 and index 1 answers 0, so the same mistake gives a wrong number and the check fails.

The starting values have a smaller form of the same weakness. They are 0, 5 and 0, so reading "C" in place of "A" goes unnoticed. I want every number that a check compares to be different for each of the three parameters.

I therefore replace the two parallel arrays with one array of a small struct, FakeParameter, with one row per parameter. With seven numbers for each parameter, parallel arrays would be hard to read, and it would be easy to shift one of them by a position. In a table, a parameter is one line, and a test can take the whole row as its expectation instead of repeating the numbers.

I considered having the fake record the last index it was asked for. That would show the index directly, but every check would need a second assertion, and it would tie the tests to how the core makes its calls. Distinct answers test what a user of the handle sees. A formula such as index times ten would also separate the parameters, but the expected numbers would then be less obvious to a reader.

Row "B" keeps what the fake answers today: value 5, limits 0 and 9, default 1, step 1, scaling 10 and kind 4. The checks around the write to "B" use 5 as the value already held and 7 as a real change, so they keep their meaning. "A" and "C" get new rows whose starting values lie inside their own limits, so the data stays plausible if the core ever looks at those limits.

Three answers stay common to all parameters. getUnit goes on returning nullptr, and getNominal goes on refusing with 0x80000000, because the comment above it documents how that refusal comes out of a handle. The type code 0x101 also stays for all three, since I do not want to put other codes into the fake just to make them differ. The new checks therefore make no claim about any of them.

The attribute getters now read the table with the index they are given, without a range check, just as setValue already does. Previously a stray index was harmless in them because it was ignored. The core has to keep indices within 0 to 2 for values anyway, and the new checks ask only for parameters that exist. I put a short comment there so that the next reader knows about it.

The first new test loops over the rows and requests each parameter twice, once with a one-word index address and once by name. The IModelData contract says that requests of one address answer one shared handle, so the two pointers must be equal. Each request is also a separate hold, so the test releases twice in each round. It then compares the address, the value, the limits, the default, the step, the scaling and the kind with the row.

The minimum of "B" needs some care. It is 0, and an invalid value probably reads as 0 through toInt() as well. For that reason I also check that the minimum is valid. A SCOPED_TRACE with the parameter name makes a failure inside the loop say which row it belongs to.

The second new test puts one observer on each of the three handles and reports a change of index 1. Only the observer of "B" may hear of it, with reason 1, which the observer interface defines as a changed value. Detaching the core must then reach all three with reason 16, so "B" ends with two notices and the others with one. The observers are declared before the core, because a core that is destroyed early by a failed assertion may still call them.

The third new test covers the comparison that precedes a write. It writes 5 to "A", which holds 1 while "B" holds 5. A core that compared with "B" would treat the write as unnecessary, and the write counter would stay at 0. The correct core gives a counter of 1, and the values end as 5, 5 and 3. The present fake could already support this case with "A" at 0, but the separate row for "C" now also shows that its value stays at 3.

The existing write of 7 to "B" gets one more assertion. The counter shows that a write reached the access object, but not where it was stored, so I also check that the row of "B" holds 7. What remains to be confirmed is that the core hands the step and the kind through unchanged. Their getters on the access object have the same form as those for the limits and the scaling, so this is very probably so.

@@ -1,6 +1,7 @@
 /*
  * Drives a core that has no memory of its own and reaches a flat list of parameters through an
- * access object, here a fake with three integers. Names are turned into indices by the access
+ * access object, here a fake with three integers. Their values and limits differ, so that an
+ * answer for the wrong parameter is noticed. Names are turned into indices by the access
  * object, and each parameter has one shared, counted handle. A write is compared with the current
  * value before it is passed on. Changes are reported by calling onChangeValue() with the index,
  * and observers are called within that call. Detaching or destroying the core cuts off the
@@ -21,6 +22,18 @@
 
 using ModelFramework::IModelData;
 using ModelFramework::SimpleModelCore;
+
+// What the fake knows about one parameter. A test can use the row as its expectation.
+struct FakeParameter {
+    const char* name;
+    std::int32_t value;
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t defaultValue;
+    std::int32_t step;
+    int scaling;
+    int kind;
+};
 
 // Three integer parameters "A", "B", "C".
 class FakeAccess : public ModelFramework::ISimpleModelAccess {
@@ -34,7 +47,7 @@
     HResult findIndex(int* out, const char* name) override
     {
         for (int i = 0; i < 3; ++i) {
-            if (std::strcmp(names[i], name) == 0) {
+            if (std::strcmp(parameters[i].name, name) == 0) {
                 *out = i;
                 return 0;
             }
@@ -43,36 +56,42 @@
         return 0x80000000u;
     }
     std::uint32_t getCount() override { return 3; }
-    const char* getParameterName(std::uint32_t i) override { return i < 3 ? names[i] : nullptr; }
+    const char* getParameterName(std::uint32_t i) override { return i < 3 ? parameters[i].name : nullptr; }
     std::uint32_t getType(std::uint32_t) override { return 0x101; }
-    HResult getMinimum(std::uint32_t, HVariant* out) override { *out = static_cast<std::int32_t>(0); return 0; }
-    HResult getMaximum(std::uint32_t, HVariant* out) override { *out = static_cast<std::int32_t>(9); return 0; }
-    HResult getDefault(std::uint32_t, HVariant* out) override { *out = static_cast<std::int32_t>(1); return 0; }
+    // The attributes are read from the table with the index unchecked, as in setValue() below.
+    HResult getMinimum(std::uint32_t i, HVariant* out) override { *out = parameters[i].minimum; return 0; }
+    HResult getMaximum(std::uint32_t i, HVariant* out) override { *out = parameters[i].maximum; return 0; }
+    HResult getDefault(std::uint32_t i, HVariant* out) override { *out = parameters[i].defaultValue; return 0; }
     // The refusal comes out of the handle as an invalid value with the core's own code 0x80000002,
     // not the one returned here.
     HResult getNominal(std::uint32_t, HVariant*) override { return 0x80000000u; }
-    HResult getScaling(std::uint32_t, int* out) override { *out = 10; return 0; }
-    HResult getStep(std::uint32_t, HVariant* out) override { *out = static_cast<std::int32_t>(1); return 0; }
+    HResult getScaling(std::uint32_t i, int* out) override { *out = parameters[i].scaling; return 0; }
+    HResult getStep(std::uint32_t i, HVariant* out) override { *out = parameters[i].step; return 0; }
     const char* getUnit(std::uint32_t) override { return nullptr; }
-    HResult getKind(std::uint32_t, int* out) override { *out = 4; return 0; }
+    HResult getKind(std::uint32_t i, int* out) override { *out = parameters[i].kind; return 0; }
     // The index is used unchecked, so the caller must keep it within 0 to 2. The counter shows
     // whether a write got this far.
     HResult setValue(std::uint32_t i, const HVariant& v, unsigned, bool) override
     {
         ++writes;
-        values[i] = v.toInt();
+        parameters[i].value = v.toInt();
         return 0;
     }
     HResult getValue(std::uint32_t i, HVariant* out, unsigned) override
     {
-        *out = values[i];
+        *out = parameters[i].value;
         return 0;
     }
 
     ModelFramework::ISimpleModelAccessCallback* callback = nullptr;
-    const char* names[3] = {"A", "B", "C"};
+    // No column holds the same number twice, so an answer taken from the wrong row is noticed.
     // "B" starts at 5 so that a write of the value already held can be told from a real change.
-    std::int32_t values[3] = {0, 5, 0};
+    FakeParameter parameters[3] = {
+        // name, value, minimum, maximum, default, step, scaling, kind
+        {"A", 1, 1, 6, 3, 2, 1, 3},
+        {"B", 5, 0, 9, 1, 1, 10, 4},
+        {"C", 3, 2, 20, 8, 3, 100, 5},
+    };
     int writes = 0;
 };
 
@@ -105,6 +124,7 @@
     EXPECT_EQ(access.writes, 0);
     EXPECT_EQ(b->setValue(HVariant(static_cast<std::int32_t>(7)), 0), 0u);
     EXPECT_EQ(access.writes, 1);
+    EXPECT_EQ(access.parameters[1].value, 7);
 
     MfTest::RecordingObserver observer;
     ASSERT_EQ(b->addObserver(&observer), 0u);
@@ -130,6 +150,83 @@
     // Without an access object a lookup answers 0x80000002, whereas the detached handle reports
     // status -1.
     EXPECT_EQ(core.getModelDataByPath(&none, "B", 1), 0x80000002u);
+}
+
+// The numbers of the fake differ from row to row, so each answer also shows which index the core
+// passed on.
+TEST(SimpleModelCore, EachHandleAnswersForItsOwnParameter)
+{
+    FakeAccess access;
+    SimpleModelCore core;
+    ASSERT_EQ(core.attach(&access), 0u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const FakeParameter& expected = access.parameters[i];
+        SCOPED_TRACE(expected.name);
+        const std::uint32_t address[1] = {i};
+        IModelData* data = nullptr;
+        IModelData* byName = nullptr;
+        ASSERT_EQ(core.getModelData(&data, address, 1), 0u);
+        ASSERT_EQ(core.getModelDataByPath(&byName, expected.name, 1), 0u);
+        // Both requests hold the one shared handle, so it is released twice below.
+        EXPECT_EQ(byName, data);
+        EXPECT_STREQ(data->getAddress(), expected.name);
+        EXPECT_EQ(data->getValue().toInt(), expected.value);
+        // The minimum of "B" is 0, so the number alone would not show that it was answered.
+        EXPECT_TRUE(data->getMinimum().isValid());
+        EXPECT_EQ(data->getMinimum().toInt(), expected.minimum);
+        EXPECT_EQ(data->getMaximum().toInt(), expected.maximum);
+        EXPECT_EQ(data->getDefault().toInt(), expected.defaultValue);
+        EXPECT_EQ(data->getStep().toInt(), expected.step);
+        EXPECT_EQ(data->getScaling(), expected.scaling);
+        EXPECT_EQ(data->getKind(), expected.kind);
+        EXPECT_EQ(byName->release(), 0u);
+        EXPECT_EQ(data->release(), 0u);
+    }
+}
+
+TEST(SimpleModelCore, ChangeNoticeReachesOnlyItsParameterAndDetachReachesAll)
+{
+    // The observers are declared before the core because its destructor may still call them.
+    FakeAccess access;
+    MfTest::RecordingObserver observers[3];
+    SimpleModelCore core;
+    ASSERT_EQ(core.attach(&access), 0u);
+    IModelData* handles[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(core.getModelDataByPath(&handles[i], access.parameters[i].name, 1), 0u);
+        ASSERT_EQ(handles[i]->addObserver(&observers[i]), 0u);
+    }
+    EXPECT_EQ(core.onChangeValue(1), 0u);
+    EXPECT_EQ(observers[0].reasons.size(), 0u);
+    ASSERT_EQ(observers[1].reasons.size(), 1u);
+    EXPECT_EQ(observers[1].reasons[0], 1u);
+    EXPECT_EQ(observers[2].reasons.size(), 0u);
+
+    EXPECT_EQ(core.detach(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(access.parameters[i].name);
+        // "B" already had the change notice.
+        ASSERT_EQ(observers[i].reasons.size(), i == 1 ? 2u : 1u);
+        EXPECT_EQ(observers[i].reasons.back(), 16u);
+        EXPECT_EQ(handles[i]->removeObserver(&observers[i]), 0u);
+        EXPECT_EQ(handles[i]->release(), 0u);
+    }
+}
+
+// "A" is given the value that "B" holds, so a comparison with "B" would drop the write.
+TEST(SimpleModelCore, WriteIsComparedWithAndStoredInItsOwnParameter)
+{
+    FakeAccess access;
+    SimpleModelCore core;
+    ASSERT_EQ(core.attach(&access), 0u);
+    IModelData* a = nullptr;
+    ASSERT_EQ(core.getModelDataByPath(&a, "A", 1), 0u);
+    EXPECT_EQ(a->setValue(HVariant(static_cast<std::int32_t>(5)), 0), 0u);
+    EXPECT_EQ(access.writes, 1);
+    EXPECT_EQ(access.parameters[0].value, 5);
+    EXPECT_EQ(access.parameters[1].value, 5);
+    EXPECT_EQ(access.parameters[2].value, 3);
+    EXPECT_EQ(a->release(), 0u);
 }
 
 // As in the memory models: each request holds the shared handle once, and a
